Inserting a new key changes the stored tree while it is still working out the new shape. The new node is linked first, skews are then written level by level, and a rotation writes the same records again. If a damaged skew or son index turns up on the way, the existing nodes are already half changed. A node marked heavy on a side where it has no son even pulls null node 0 into the rotation.

Work out the whole rebalancing before writing any existing node, and write each changed node once. Report that damaged skew as corruption. Sound dictionaries must end up with the same tree and the same return values.

Today the insertion of an absent key works directly on stored records. LinkNew allocates a node, writes it, reads its parent back, sets the link and writes the parent. Then it climbs the path and calls GrewOn for each step. GrewOn reads the node again, looks at its skew and writes it. So the dictionary changes from the first step on, although the decisions that settle the final shape come later.

The order matters because GrewOn can still fail. GetSkew asserts when both skew bits are set, and SonOf and Read can return false. By then the new node is linked, and every balanced node below the failing one already has its new skew in the arena. The subtree has grown and the nodes above do not know it. The dictionary's contract admits that a change meeting corruption may stop half-way, but most of this is avoidable, because all the input for the decision is on the path that has just been walked.

One damaged shape slips past GrewOn's own checks. Suppose keys 20, 10 and 30 sit in nodes 2, 3 and 4, and node 4 is wrongly marked right-heavy although it has no right son. Inserting 40 allocates node 5 and links it under node 4. GrewOn finds node 4 heavy on the right and takes node 5 as s. Node 5 is balanced, so the code falls into the inner case and reads its left son as g, which is 0. It then writes node 0 and hands it to Rotate as if it were a real node. Rotate may or may not refuse that, which would have to be checked, but the null node should not get this far.

There is also plain repetition. Take keys 10 and 30 in nodes 2 and 3, and insert 20 as node 4. The present code writes node 4, then node 3 with its link, then node 3 with its skew, then nodes 2, 3 and 4 with their rotated skews. That is six record writes before Rotate runs twice, and each rotation probably rewrites the three nodes it touches.

I therefore keep each node's record in the path next to its index and side, and let the rebalancing work on those copies. The walk has read every one of these records anyway. The shared Step type holds only the index and the side, and other code probably relies on it, so I define a local Visit with the extra field instead of widening Step. The new node becomes the last entry of the path. This removes a special case: when the grandson in a double rotation is the new node itself, it is found at at + 2 like any other.

GrewOn keeps its structure of three outcomes: the node becomes balanced, it becomes heavy and growth continues, or it rotates. I considered keeping Rotate and only moving the checks in front of it, but Rotate works on stored records, so the skews would have to be written before it and the repeated writes would stay. Relinking the copies directly takes a few SetSon calls. SetSon preserves the skew bit of the word it changes, so skews and links can be set in either order.

The links follow from the sides. In the outer case, p takes over s's son on the other side, s takes p there, and the node above points to s. In the inner case, g's son on the heavy side goes to s and its son on the other side goes to p; then g takes s and p as its sons and the node above points to g. The skew rules for the inner case stay as they are. For the example with 10, 30 and 20, node 4 ends with left son 2 and right son 3, the header points to node 4, and nodes 4, 3, 2 and 1 are each written once.

The sons that change parent in a rotation need care. They may lie off the path, so the walk has not necessarily checked them. I fetch them through SonOf, which tests them against the array length, so a bad index still fails the call, and it does so before any existing node is written. The sons on the path went through SonOf during the descent.

The missing-son case gets an explicit test. If the node that is heavy on the side taken is the direct parent of the new node, there was no son on that side before, so its skew contradicts its links. GrewOn then calls Corrupted, which tags the arena and raises the data error, and the insertion returns previousDefault through the existing failure path. In the damaged example above, nodes 1 to 4 and node 0 keep their stored records.

The write-back needs to know how far up the changes reach, so GrewOn reports the highest entry changed. Without a rotation this is the node where growth stopped; with one it is the entry above that node. In an empty tree the loop does not run and the header alone receives the link. If the whole tree grows, the header is left alone. The records are written from the new node upwards.

Two limits remain. NodeAllocate still comes first, because the links need the new index, so a failure during rebalancing leaves an allocated but unlinked node, and the live count it raised stays raised. A write that itself fails can also still leave some records written and others not. The path array grows by one entry for the new node, and each entry now carries a 24-byte record, which is a modest amount of stack. The header must also be in the path with its record, so I read it and take its right son directly instead of calling Root.

Tests should compare the tree after all four rotations, including double rotations where g is the new node and where g is heavy on each side, with DBAVLLCheck after each insertion. A damage test should set the false skew on a leaf, insert below it, and expect previousDefault with a data error and unchanged existing records. A second one should put an index beyond the array into a son that a rotation moves. Replacing a present key needs a check too, because that path should stay a single write of the found node.

@@ -1,69 +1,90 @@
 // Insertion into an AVL dictionary: walk down recording the path, replace
 // the value of a present key, or link a new node and rebalance upwards
-// while its subtree grew. A rotation ends the growth.
+// while its subtree grew. A rotation ends the growth. The records kept in the
+// path change first; they are written once the new shape is settled.
 #include "vm/olib/dbavlldict/dbavlldict_internal.h"
 
 using namespace qw::avl;
 
 namespace {
 
-// Side `side` of node p (the son of `above` on `aboveSide`) grew by one
-// level. Updates skews, rotates when p becomes doubly heavy, and tells
-// whether p's subtree grew as a whole.
-bool GrewOn(NodeAccess *nodes, uint32_t p, Side side, const Step &above, bool *grew) {
+// One entry of the path: the node, the side taken from it and its record.
+struct Visit {
+  uint32_t index;
+  Side side;
+  Node node;
+};
+
+// Entry `at` of the path grew by one level on the side taken from it.
+// Updates skews, rotates when the node becomes doubly heavy, and tells
+// whether its subtree grew as a whole. Changes only the records in the path;
+// `last` is the new node's entry, *top receives the highest entry changed.
+bool GrewOn(NodeAccess *nodes, Visit *path, uint32_t at, uint32_t last, uint32_t *top, bool *grew) {
   VMArena *arena = nodes->dict()->arena;
+  const Side side = path[at].side;
   const Side other = Opposite(side);
-  Node pn;
-  if (!nodes->Read(p, &pn)) return false;
+  Node &pn = path[at].node;
+  *top = at;
   const Skew skew = GetSkew(arena, &pn);
   *grew = false;
   if (skew == HeavyOn(other)) {
     SetSkew(&pn, NONE);
-    return nodes->Write(p, pn);
+    return true;
   }
   if (skew == NONE) {
     SetSkew(&pn, HeavyOn(side));
     *grew = true;
-    return nodes->Write(p, pn);
+    return true;
   }
   // Doubly heavy on `side`: rotate.
-  uint32_t s = ZERO, top = ZERO;
-  Node sn;
-  if (!nodes->SonOf(pn, side, &s) || !nodes->Read(s, &sn)) return false;
+  const uint32_t p = path[at].index, s = path[at + 1].index;
+  if (at + 1 == last) return Corrupted(nodes->dict(), nodes->genID(), "node %u is heavy on a side without a son", p);
+  Visit &above = path[at - 1];
+  Node &sn = path[at + 1].node;
+  uint32_t toP = ZERO, toS = ZERO;  // sons that change their parent
+  *top = at - 1;
   if (GetSkew(arena, &sn) == HeavyOn(side)) {
     SetSkew(&pn, NONE);
     SetSkew(&sn, NONE);
-    return nodes->Write(p, pn) && nodes->Write(s, sn) && Rotate(nodes, above.index, above.side, p, side, &top);
+    if (!nodes->SonOf(sn, other, &toP)) return false;
+    pn.SetSon(side, toP);
+    sn.SetSon(other, p);
+    above.node.SetSon(above.side, s);
+    return true;
   }
   // Inner case: s's son g on the other side comes up two levels.
-  uint32_t g = ZERO;
-  Node gn;
-  if (!nodes->SonOf(sn, other, &g) || !nodes->Read(g, &gn)) return false;
+  Node &gn = path[at + 2].node;
+  if (!nodes->SonOf(gn, other, &toP) || !nodes->SonOf(gn, side, &toS)) return false;
   const Skew gSkew = GetSkew(arena, &gn);
   SetSkew(&pn, gSkew == HeavyOn(side) ? HeavyOn(other) : NONE);
   SetSkew(&sn, gSkew == HeavyOn(other) ? HeavyOn(side) : NONE);
   SetSkew(&gn, NONE);
-  return nodes->Write(p, pn) && nodes->Write(s, sn) && nodes->Write(g, gn) &&
-         Rotate(nodes, p, side, s, other, &top) && Rotate(nodes, above.index, above.side, p, side, &top);
+  pn.SetSon(side, toP);
+  sn.SetSon(other, toS);
+  gn.SetSon(other, p);
+  gn.SetSon(side, s);
+  above.node.SetSon(above.side, path[at + 2].index);
+  return true;
 }
 
-// Links a new node for (key, value) below the last step of the path and
-// rebalances up the path.
-bool LinkNew(NodeAccess *nodes, ParamsAccess *params, Step *path, uint32_t depth, uint64_t key, uint64_t value) {
+// Links a new node for (key, value) below the last entry of the path and
+// rebalances up the path, then writes the changed records, lowest first.
+// The path needs room for one more entry, the new node's.
+bool LinkNew(NodeAccess *nodes, ParamsAccess *params, Visit *path, uint32_t depth, uint64_t key, uint64_t value) {
   uint32_t fresh = ZERO;
   if (!NodeAllocate(nodes, params, &fresh)) return false;
   Node node;
   node.key = key;
   node.value = value;  // sons 0, skew none
-  Node parent;
-  const Step &last = path[depth - 1];
-  if (!nodes->Write(fresh, node) || !nodes->Read(last.index, &parent)) return false;
-  parent.SetSon(last.side, fresh);
-  if (!nodes->Write(last.index, parent)) return false;
+  path[depth] = {fresh, kLeft, node};  // its side is not used
+  path[depth - 1].node.SetSon(path[depth - 1].side, fresh);
+  uint32_t top = depth - 1;
   bool grew = true;
-  while (grew && depth >= 2) {
-    const Step step = path[--depth];
-    if (!GrewOn(nodes, step.index, step.side, path[depth - 1], &grew)) return false;
+  for (uint32_t at = depth - 1; grew && at > 0; --at) {
+    if (!GrewOn(nodes, path, at, depth, &top, &grew)) return false;
+  }
+  for (uint32_t i = depth + 1; i-- > top;) {
+    if (!nodes->Write(path[i].index, path[i].node)) return false;
   }
   return true;
 }
@@ -78,10 +99,12 @@
   qwassert_(genID == NEWGEN);
   QWErrorClear();
   NodeAccess nodes;
-  Step path[kMaxDepth + 1];
+  Visit path[kMaxDepth + 2];  // the header, the nodes walked through, the new node
   uint32_t depth = 0, x = ZERO;
-  if (!nodes.Open(dict, NEWGEN) || !nodes.Root(&x)) return previousDefault;
-  path[depth++] = {kHeader, kRight};
+  Node header;
+  if (!nodes.Open(dict, NEWGEN) || !nodes.Read(kHeader, &header)) return previousDefault;
+  if (!nodes.SonOf(header, kRight, &x)) return previousDefault;
+  path[depth++] = {kHeader, kRight, header};
   while (x != ZERO) {
     Node node;
     if (!nodes.CheckDepth(depth) || !nodes.Read(x, &node)) return previousDefault;
@@ -91,7 +114,7 @@
       return nodes.Write(x, node) ? previous : previousDefault;
     }
     const Side side = key < node.Key() ? kLeft : kRight;
-    path[depth++] = {x, side};
+    path[depth++] = {x, side, node};
     if (!nodes.SonOf(node, side, &x)) return previousDefault;
   }
   {
